The contact sheet is meant to show every finished picture, but it only draws a fixed list of names. A picture outside that list is silently missing from the sheet, so nobody reviews it. The sheet's height also comes from fixed row heights, and the last row reserves less room than the background needs, which leaves that caption's baseline on the bottom edge of the image. Please make the sheet include every picture it is given, each with its file name, and make it tall enough for what it holds. The familiar rows should keep their order and positions, and a missing expected picture must still be an error.

The contact sheet is a review aid, so its value depends on completeness. WriteContactSheet receives the whole vector of pictures but looks up only the names it already knows: fifteen balls, twenty-three babes, and sign, rocks, splash and background. Nothing compares that list with the vector. If a picture called cloud.bmp is in the vector, the present function finishes normally and cloud.bmp appears nowhere. The program's own description of this function promises a PNG of every picture with its file name, so the omission breaks that promise without any sign.

The second problem is the height. It is summed before anything is drawn, from ballRowH, babeRowH and lastRowH, and the drawing then advances y by the same constants. The existing comment admits that a new row has to be added in both places. That arrangement is why extra pictures cannot simply be appended: the surface already has its size by the time the loops run.

The constants are also wrong for the last row. lastRowH is 340 + 16 + 16 = 372, while the comment on the scale says that the background is reduced to 480 by 360. The last row starts at y = 48 + 132 + 404 = 584, so the background ends at 944 and its caption's baseline is at 584 + 360 + 12 = 956. The surface is exactly 956 pixels high. The letters stand above the baseline and stay visible, but the tails of the g and the p in background.bmp fall outside the image.

Both problems have the same cause: the sheet's size is decided before its contents are known. I therefore plan first and draw second. A small SheetLayout class records a cell for each picture, holding the corner, the scale and the caption position, and it tracks the height of the current row. Once everything is placed, Height gives the surface size, and one loop draws all the cells.

A smaller remedy would be to raise 340 to 360 and add a fifth block of constants for extra pictures. That fixes the caption, but the height of the extra block depends on how many pictures there are and how tall they are, so it would still need a measuring pass that repeats the placement rules. Recording the cells once avoids two calculations that have to agree.

I also considered dropping the name list and walking the vector in its own order. That would show everything, but the order of the sheet would then depend on the caller, and a missing ball would no longer be noticed. Keeping Find for the expected pictures preserves the "no picture named" exception. The remaining pictures follow in vector order, after the four single pictures.

To decide what remains, Holds compares addresses rather than file names. Find returns a reference into the same vector that the last loop walks, so the comparison is reliable while the function runs. It also means that if two pictures share a file name, the second one appears too. Find always takes the first match, so a name comparison would hide the duplicate, which is something a reviewer would want to see. The search is linear for each picture, which is fine for a few dozen.

The familiar rows have to stay where they are. A ball gets a 100-pixel cell and a gap of 2, which reproduces the step of 102. The fifteenth ball starts at 1444 and ends at 1544, inside the right limit of 1568 - 16 = 1552. A babe gets a cell of 128 with no gap, so the twelfth starts at 1424 and its cell ends at exactly 1552, which still fits because Add wraps only when a cell goes beyond the limit. The thirteenth would start at 1552, so it moves to the next row at x = 16, and frame 13 lands at x = 144 as the comment says.

Vertical positions now come from the real picture heights instead of 100 and 170. The balls are probably 100 pixels high and the babes 340, since those are the sizes the constants assume, and then the second and third groups start at 180 and 584 as before. If a picture has another height, its row and caption now follow the pixels. For the last row, the 360-pixel background gives 360 + 16 + 16 = 392, provided nothing else in that row is taller. The sheet then becomes 976 pixels high, and the caption at 956 has 20 pixels below it.

The four single pictures keep their scale rule and their spacing of 24. The one new possibility is that this row can wrap: if their combined widths ever passed the right margin, the last of them would start a new row instead of being cut off. The widths of the first three still have to be checked against that, but a row that fits inside the margin looks the same as before.

The extra pictures need a scale of their own. They are shown at full size so that their pixels can be judged, with two exceptions. A name starting with babe is shown at half size, because the sheet's title states that babe frames are at half size and this has to remain true. A picture wider than the 1536 pixels between the margins is reduced to that width, since otherwise its right side would be clipped. Each extra cell is at least 120 pixels wide, so that a small picture's caption normally does not run into the next one; a very long file name could still do so.

Two examples show the result. With the expected pictures plus a cloud.bmp of 200 by 100, the present code produces a 956-pixel sheet without it. The new code places it at x = 16, y = 976 with its caption at y = 1088, and the sheet becomes 976 + 132 = 1108 pixels high. With a babe23.bmp that is 340 pixels high instead, the picture is drawn at half size in the same position, and the height becomes 976 + 202 = 1178.

The reserved room must match what PutPicture fills, so the rounding it uses for width and height moves into ScaledSize, which the layout calls as well. The arithmetic is unchanged, so the mock-up's copies are not affected. Planning first also means that a missing expected picture throws before the cairo surface and context exist, so that failure no longer leaves them unreleased. The message and the exception type stay the same.

A test should pin the observable properties. With only the expected pictures, the PNG should still be 1568 wide and tall enough for the background's whole caption. With one extra picture it should be taller, and the extra picture's pixels should appear below the last familiar row. A case with twelve or more narrow extras should confirm that they wrap inside the right margin, and leaving out one ball should still raise the exception.

@@ -9,8 +9,9 @@
 namespace {
 
 // Builds two PNG images from the finished pictures: a labelled sheet of them all, and four sample
-// scenes with the ball at different depths. Both writers fetch pictures by file name through Find,
-// copy their pixels with PutPicture, add text through cairo and finish with Save. Pixel copies
+// scenes with the ball at different depths. Both writers fetch the pictures they expect by file name
+// through Find, and the sheet then takes whatever else the vector holds. They copy the pixels with
+// PutPicture, add text through cairo and finish with Save. Pixel copies
 // bypass cairo while text goes through it, so the surface is flushed before each copy and marked
 // dirty after it. A missing picture or a failed write ends the job with an exception.
 const Picture& Find(const std::vector<Picture>& pictures, const std::string& fileName) {
@@ -21,6 +22,10 @@
   }
   throw std::runtime_error("no picture named " + fileName);
 }
+
+// The target pixels that a picture's side covers at a scale. The sheet's layout and PutPicture share
+// it, so the room kept for a picture is the room it fills.
+int ScaledSize(int size, double scale) { return static_cast<int>(std::lround(size * scale)); }
 
 // Copies the picture onto the surface at x, y (scaled by scale, nearest), skipping key pixels, as a
 // keyed blit does. With checker, key pixels show as a grey checkerboard instead.
@@ -31,8 +36,8 @@
   const int stride = cairo_image_surface_get_stride(target);
   const int targetW = cairo_image_surface_get_width(target);
   const int targetH = cairo_image_surface_get_height(target);
-  const int w = static_cast<int>(std::lround(picture.width * scale));
-  const int h = static_cast<int>(std::lround(picture.height * scale));
+  const int w = ScaledSize(picture.width, scale);
+  const int h = ScaledSize(picture.height, scale);
   for (int y = 0; y < h; ++y) {
     const int ty = y0 + y;
     // Clips to the whole surface, not to one scene of the mock-up, so a ball there must fit within
@@ -65,6 +70,50 @@
   cairo_surface_mark_dirty(target);
 }
 
+// Places the sheet's pictures in rows before there is a surface, so that the sheet's height can
+// follow from them. A cell that would cross the right margin starts a new row.
+class SheetLayout {
+ public:
+  // A picture's top left corner and scale, and where its caption's baseline starts.
+  struct Cell {
+    const Picture* picture;
+    int x, y;
+    double scale;
+    int captionX, captionY;
+  };
+
+  SheetLayout(int width, int top, int margin) : margin_(margin), right_(width - margin), x_(margin), y_(top) {}
+
+  // Puts the picture in a cell cellW pixels wide and leaves gap pixels free after it.
+  void Add(const Picture& picture, double scale, int cellW, int gap, int captionInset) {
+    if (x_ > margin_ && x_ + cellW > right_) EndRow();
+    const int h = ScaledSize(picture.height, scale);
+    cells_.push_back({&picture, x_, y_, scale, x_ + captionInset, y_ + h + 12});
+    // The tallest picture sets the row's height; 16 pixels below it are for the caption.
+    rowH_ = std::max(rowH_, h + 16 + margin_);
+    x_ += cellW + gap;
+  }
+  // Does nothing when the row is still empty.
+  void EndRow() {
+    y_ += rowH_;
+    x_ = margin_;
+    rowH_ = 0;
+  }
+
+  // Compares addresses, so a second picture with the same file name counts as not placed.
+  bool Holds(const Picture& picture) const {
+    return std::any_of(cells_.begin(), cells_.end(), [&](const Cell& cell) { return cell.picture == &picture; });
+  }
+  const std::vector<Cell>& Cells() const { return cells_; }
+  int Height() const { return y_ + rowH_; }
+
+ private:
+  int margin_, right_;
+  int x_, y_;
+  int rowH_ = 0;
+  std::vector<Cell> cells_;
+};
+
 void Save(cairo_surface_t* surface, const std::string& path) {
   if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
     throw std::runtime_error("cannot write " + path);
@@ -74,17 +123,41 @@
 }  // namespace
 
 void WriteContactSheet(const std::vector<Picture>& pictures, const std::string& path) {
-  // Rows: the 15 balls; the 23 babes in two rows; then sign, rocks, splash and the background.
-  const int margin = 16, label = 16;
+  // Rows: the 15 balls; the 23 babes in two rows; sign, rocks, splash and the background; then any
+  // picture not named here. All are placed before the surface is made, since they set its height.
+  const int margin = 16;
   const int width = 1568;
-  const int ballRowH = 100 + label + margin;
-  const double babeScale = 0.5;
-  const int babeCellW = 128, babeRowH = 170 + label + margin;
-  const int lastRowH = 340 + label + margin;
-  // Comes to 48 + 132 + 2 * 202 + 372 = 956. The drawing below advances y by the same row heights,
-  // so a new row has to be added in both places.
-  const int height = 48 + ballRowH + 2 * babeRowH + lastRowH;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  SheetLayout layout(width, 48, margin);
+  for (int frame = 0; frame < 15; ++frame) {
+    // The last ball starts at 16 + 14 * 102 = 1444 and ends at 1544, within the sheet's width of
+    // 1568.
+    layout.Add(Find(pictures, "ball" + std::to_string(frame) + ".bmp"), 1.0, 100, 2, 0);
+  }
+  layout.EndRow();
+  for (int frame = 0; frame < 23; ++frame) {
+    // Twelve babes fill the first row and eleven the second; frame 13 lands in row 1, column 1, at
+    // x 144.
+    layout.Add(Find(pictures, "babe" + std::to_string(frame) + ".bmp"), 0.5, 128, 0, 14);
+  }
+  layout.EndRow();
+  for (const char* name : {"sign.bmp", "rocks.bmp", "splash.bmp", "background.bmp"}) {
+    const Picture& picture = Find(pictures, name);
+    // Only a picture 640 pixels wide is reduced, which brings the background to 480 by 360.
+    const double scale = picture.width == 640 ? 0.75 : 1.0;
+    layout.Add(picture, scale, ScaledSize(picture.width, scale), 24, 0);
+  }
+  layout.EndRow();
+  for (const Picture& picture : pictures) {
+    if (layout.Holds(picture)) continue;
+    // Full size, except that babes are halved as the title says and a picture wider than the sheet
+    // is reduced to fit between the margins.
+    const double wanted = picture.fileName.rfind("babe", 0) == 0 ? 0.5 : 1.0;
+    const double scale = std::min(wanted, static_cast<double>(width - 2 * margin) / picture.width);
+    // The least width of 120 leaves room for the caption of a small picture.
+    layout.Add(picture, scale, std::max(120, ScaledSize(picture.width, scale)), 24, 0);
+  }
+
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, layout.Height());
   cairo_t* cr = cairo_create(surface);
   SetColour(cr, Hex(0x30343C));
   cairo_paint(cr);
@@ -93,45 +166,12 @@
   cairo_move_to(cr, margin, 30);
   cairo_show_text(cr, "korvel pictures (key colour shown as a grey checker; babe frames at half size)");
 
-  // Sets face and colour on each call, so captions don't depend on what was drawn before.
-  auto caption = [&](const std::string& text, double x, double y) {
-    SelectFace(cr, Face::kDejaVuSans, 11);
-    SetColour(cr, Hex(0xE8E8E8));
-    cairo_move_to(cr, x, y);
-    cairo_show_text(cr, text.c_str());
-  };
-  auto put = [&](const Picture& picture, int x, int y, double scale) {
-    cairo_surface_flush(surface);
-    PutPicture(surface, picture, x, y, scale, true);
-  };
-
-  int y = 48;
-  for (int frame = 0; frame < 15; ++frame) {
-    // The last ball starts at 16 + 14 * 102 = 1444 and ends at 1544, within the sheet's width of
-    // 1568.
-    const int x = margin + frame * 102;
-    put(Find(pictures, "ball" + std::to_string(frame) + ".bmp"), x, y, 1.0);
-    caption("ball" + std::to_string(frame) + ".bmp", x, y + 100 + 12);
-  }
-  y += ballRowH;
-  for (int frame = 0; frame < 23; ++frame) {
-    // Twelve babes fill the first row and eleven the second; frame 13 lands in row 1, column 1, at
-    // x 144.
-    const int row = frame / 12, column = frame % 12;
-    const int x = margin + column * babeCellW;
-    const int top = y + row * babeRowH;
-    put(Find(pictures, "babe" + std::to_string(frame) + ".bmp"), x, top, babeScale);
-    caption("babe" + std::to_string(frame) + ".bmp", x + 14, top + 170 + 12);
-  }
-  y += 2 * babeRowH;
-  int x = margin;
-  for (const char* name : {"sign.bmp", "rocks.bmp", "splash.bmp", "background.bmp"}) {
-    const Picture& picture = Find(pictures, name);
-    // Only a picture 640 pixels wide is reduced, which brings the background to 480 by 360.
-    const double scale = picture.width == 640 ? 0.75 : 1.0;
-    put(picture, x, y, scale);
-    caption(name, x, y + picture.height * scale + 12);
-    x += static_cast<int>(picture.width * scale) + 24;
+  SelectFace(cr, Face::kDejaVuSans, 11);
+  SetColour(cr, Hex(0xE8E8E8));
+  for (const SheetLayout::Cell& cell : layout.Cells()) {
+    PutPicture(surface, *cell.picture, cell.x, cell.y, cell.scale, true);
+    cairo_move_to(cr, cell.captionX, cell.captionY);
+    cairo_show_text(cr, cell.picture->fileName.c_str());
   }
   // Releases just the drawing context; the surface has its own reference and remains for Save.
   cairo_destroy(cr);
